The program's window opens at 1100 by 720 on every start, whatever the member did with it last time. Someone who works with a larger window, or a maximised one, has to arrange it again after each launch. The window should come back as it was when the program ended: its size, its position where the desktop lets a program choose it, and whether it was maximised. A program that ended in full screen should open as an ordinary window. On a first run, or when the remembered place cannot be used, it should open at 1100 by 720 as now.

In `startUp`, the window is made, given `kStartSize` by `app->resize(kStartSize)` and shown at once. Nothing between those steps looks at an earlier run, so the size is always 1100 by 720 and the position is left to the window manager. That is a sensible first guess, but a poor answer for a member who has already arranged the window to suit their screen.

The need has two halves: something must record the place before the window goes away, and something must apply it before the window is first shown. Applying it after `show()` would let the member see the window jump. I therefore keep `resize(kStartSize)` as the fallback, restore over it, and only then let the existing `show()` run.

For the content of the record I use `QWidget::saveGeometry` and `restoreGeometry`. Storing a rectangle and a flag by hand looks simpler, but then I would have to handle a monitor that is no longer connected, and a maximised window whose ordinary size must also survive. Qt's pair already covers both. It moves a window that would lie off the screen back onto it, and it refuses a record made for a screen of a very different width.

The record goes into its own small ini file, `window.ini`, in the folder that `Folders::appConfig()` gives, which is where the preferences file lives. I prefer a separate file to a new key in the preferences, because the format of that file belongs to another part of the program. The folder follows the XDG locations, so a second instance started with other locations keeps its own window place. The path is resolved once, after `startDesktopProgram` has finished, when the platform services are installed. Saving then does not depend on the environment during shutdown.

The moment of saving needs care. Saving in `main` after `exec()` returns is tempting, but by then a closed window is already hidden, and some window systems drop the maximised state of a hidden window. A small `QObject` that filters the window's events can save on `QEvent::Close`, which arrives while the window is still on the screen. If the window then refuses to close, the early save does no harm, because a later close writes the record again.

A close event does not cover every ending. `QCoreApplication::exit` leaves the event loop without closing any window, so I also listen to `aboutToQuit` and save there if the window is still visible. After an ordinary close the window is hidden, so this second path does nothing and cannot replace the good record with one taken too late. A process that is killed saves nothing, and the next start uses the last place that was written.

Full screen is the one state that should not come back. If the program ends while the window fills the screen, perhaps during a video, opening the next run without a frame would be confusing. Clearing the state alone is not enough, because the restored geometry can still be as large as the screen. So `restore()` reads `normalGeometry()` while the window still counts as full screen, then clears the state and sets that rectangle. A minimised window needs no such step, since the saved geometry carries the maximised and full-screen states but not the minimised one.

Take a member who drags the window to 1500 by 900 and closes it. Under the present lines the next start calls `resize(kStartSize)` and shows 1100 by 720. Under the new lines the close event writes the geometry, and the next start first sets 1100 by 720, then restores 1500 by 900, and only then shows the window. If the member had maximised it instead, the window opens maximised, and leaving that state gives back the ordinary size it had before.

On a first run the ini file does not exist, so the value read from it is an empty byte array. `restoreGeometry` returns false for that without touching the window, and `restore()` returns early, which leaves 1100 by 720. A damaged record and one made for a screen of a very different width end the same way. Start-up needs no separate branch for any of these cases, because the fallback size is already set.

Failing to write the file should not disturb a program that is ending. `save()` calls `sync()` so that the status is known, and writes one log line that names the file when the status is not `NoError`. On Wayland a client cannot choose its own position, so there only the size and the maximised state return. That is a limit of the platform, and I do not try to work around it.

The helper is a child of the window, so it goes when the window goes, and `main` does not have to own one more object. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it can stay in the unnamed namespace beside `openLinks`. The comment on `kStartSize` should say that it is now the size used when no remembered place applies.

A test that drives the built program should use fresh XDG locations and pin down four things. The first start gives 1100 by 720. After a resize and a close, the second start has the new size. After an end in full screen, the next start is an ordinary window of the earlier size. With meaningless bytes in `window.ini`, the window still opens at 1100 by 720. Existing runs that begin with empty locations should see the same start size as before, though I would still check any test that restarts the program in the same locations after resizing its window.

@@ -1,8 +1,14 @@
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +24,7 @@
 #include "features/viewers/dicom_viewer_module.h"
 #include "media_room/gst_setup.h"
 #include "platform/desktop_services.h"
+#include "platform/folders.h"
 #include "platform/instance_channel.h"
 #include "ui/navigator.h"
 #include "ui/navigator_key.h"
@@ -25,7 +32,11 @@
 
 namespace {
 
+// The window's size when no place of an earlier run can be used.
 constexpr QSize kStartSize(1100, 720);
+// Where the window's place is kept between runs: a file beside the preferences, and its key.
+constexpr char kPlaceFile[] = "window.ini";
+constexpr char kPlaceKey[] = "window/place";
 // After the window is up and has settled, the scan viewer's engine and page start, so that the
 // first scan opened does not wait for them.
 constexpr std::chrono::seconds kWarmViewerAfter{3};
@@ -43,6 +54,55 @@
         navigator->push(location);
     }
 }
+
+// Keeps the window's place (position, size, maximised or not) from one run to the next. The
+// window owns it. Made once the platform services are there, since it asks for their folder.
+class WindowPlace final : public QObject {
+public:
+    explicit WindowPlace(QWidget* window)
+        : QObject(window),
+          window_(window),
+          file_(QDir(platform::Folders::instance().appConfig())
+                    .filePath(QLatin1String(kPlaceFile))) {
+        window->installEventFilter(this);
+        // A program ended by exit() closes no window: it is still shown then.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (window_->isVisible()) save();
+        });
+    }
+
+    // Gives the window the place it had last; without a usable one it stays as it is. To be
+    // called before the window is shown.
+    void restore() {
+        const QSettings settings(file_, QSettings::IniFormat);
+        if (!window_->restoreGeometry(settings.value(QLatin1String(kPlaceKey)).toByteArray()))
+            return;
+        if (!window_->isFullScreen()) return;
+        // Full screen belongs to what was shown last time: the window opens as an ordinary one,
+        // with the geometry it had before.
+        const QRect normal = window_->normalGeometry();
+        window_->setWindowState(Qt::WindowNoState);
+        window_->setGeometry(normal);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the window hides: a hidden one may lose its maximised state.
+        if (watched == window_ && event->type() == QEvent::Close) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const {
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(QLatin1String(kPlaceKey), window_->saveGeometry());
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            base::log(QStringLiteral("[window] cannot keep the window's place in ") + file_);
+    }
+
+    QWidget* const window_;
+    const QString file_;
+};
 
 QCoro::Task<> startUp(QStringList arguments, bool platformPaletteDark,
                       std::unique_ptr<ZelqoApp>* window,
@@ -78,6 +138,9 @@
     *window = std::make_unique<ZelqoApp>();
     ZelqoApp* app = window->get();
     app->resize(kStartSize);
+    // Before the window shows, so that it does not jump from the start size to its place.
+    auto* place = new WindowPlace(app);
+    place->restore();
     app->show();
     // Not in a sanitizer build: the engine's own libraries free objects through a base of another
     // size, which would end a program that never opens a scan.
